When a damaged .XLS workbook is refused, the error says what is wrong but not where. A text that cannot be read, a cell pointing at a shared string that does not exist, or a record running past the end of the workbook all give a reason with no location, so the user cannot find the bad spot in a large sheet. Please have these errors also name the place: the cell as the spreadsheet shows it, the shared string or number format by its number, or the record's type and position. Existing reason texts should stay, with the place after them.

The errors in question all go through Fail, which throws an ETableReadError with the bare reason. Higher up, ReadSpreadsheetData turns that into "Cannot read spreadsheet file <fileName>: <reason>", and this is the text the user sees. So whatever the reason leaves out is lost for good, and today the reason leaves out the location of the damage.

The clearest case is the shared string check. The present line fails with "a cell refers to shared string %1, which does not exist", where %1 is the index. At that point the row and the column are available in the same record, as U16(b) and U16(b + 2), because the next statement uses them to place the cell. The message reports the index, which no spreadsheet program displays, and drops the one thing the user could look up.

The cell texts have the same gap in another form. For rtLabel and rtRString, the text comes from RecordText and only the finished TCell is combined with the row and column. For rtString, the text belongs to the formula cell remembered in pendingRow and pendingCol. RecordText probably fails through Fail when a text is longer than its record, and since it receives only bytes and a version flag, it has no means of naming the cell. The caller knows the cell, but the exception passes it untouched.

In the globals, the number formats and the shared strings are decoded by calls that know nothing of the item they belong to. The format number is in U16(r.Body), and the position of a shared string is the current size of g.SharedStrings. Both are known exactly where the decoding is started, so that is the right level at which to add them.

I could pass a description of the place down into RecordText and the text reader instead. That would widen several signatures, and it would build a QString for each text even though nearly all of them decode without trouble. I prefer a small function, ReadTextAt, that takes two callables: one reads the text, the other describes the place. The second runs only after an ETableReadError has been caught, so an intact workbook never formats a cell name. Other exceptions, such as std::bad_alloc, pass through ReadTextAt untouched, which matters because ReadSpreadsheetData has its own handling for a lack of memory.

FailAt joins the two parts as "reason (place)". Keeping the old reason at the front means that any check which looks for the known wording inside the message still finds it, and the user reads the cause before the location. The two-argument form of QString::arg replaces both markers in one step, so a percent sign in the reason cannot be taken for a marker.

CellPlace writes the cell the way a spreadsheet shows it. The stored row and column count from zero, so row 2 and column 1 become "cell B3". The column letters need care, because they are not a plain base-26 number: after Z comes AA, and there is no zero digit. Starting from col + 1 and continuing with (n - 1) / 26 handles this: column 25 gives Z, column 26 gives AA and column 27 gives AB. The fields are 16 bits wide, so a damaged record can hold a column beyond what a real sheet has. The loop still ends, and the name is simply longer.

As an example, take a cell record with row 2, column 1 and shared string index 7 in a workbook with five shared strings. At present the reason is "a cell refers to shared string 7, which does not exist". With the new lines it is "a cell refers to shared string 7, which does not exist (cell B3)". The index stays useful for someone who examines the file itself, and the cell tells the user where to look.

A record that runs past the end has no cell to name, since its body cannot be trusted. What Next does know is the type it has just read and FPos, where the record begins. Suppose the stream has 5000 bytes and a record at 4990 states type 0x0203 and length 14. Then 4990 + 4 + 14 is 5008, which exceeds 5000, and the present reason is "a record of the workbook runs past its end". The new one adds "(record type 0x0203 at byte 4990 of the workbook stream)". I name the workbook stream explicitly, because the position is not an offset in the .XLS file and would mislead anyone who opened that in a hex viewer.

For the shared strings I keep counting from zero. The existing message about a missing shared string already uses the stored index, and two messages that number the same list differently would be worse than a count that starts at zero. The length word is read inside the same callable as the text, so a list that breaks off in the middle of a length is also reported with its string number. The loop condition stays as it is, and a string is still appended only after it has been read completely.

In ReadSheetCells, a lambda addText covers both kinds of text record, so the description of the cell is written once. The text is decoded inside ReadTextAt, but add is called outside it. The error for more than TTable::MaxCells cells therefore keeps its wording, which is right, because that error concerns the whole sheet and not the cell that happens to come last.

What succeeds today still succeeds with the same cells, and what fails still fails with the same exception type; only the text of these errors grows. A test should pin down the complete message for a missing shared string in B3, an overlong label text, an overlong formula text reported at the formula's cell, a cut shared string, a cut number format and a record past the end. One of the cells should lie in column AA or later, since that is where a mistake in the letters would show.

@@ -24,6 +24,37 @@
 // Throws only the bare reason, without the file name. As it never returns, functions with a result
 // can call it in a check and need no value to return after it.
 [[noreturn]] void Fail(const QString &reason) { throw ETableReadError(reason); }
+
+// Fails with the place of the damage in brackets after the reason: "<reason> (cell B3)".
+[[noreturn]] void FailAt(const QString &reason, const QString &place)
+{
+    Fail(QStringLiteral("%1 (%2)").arg(reason, place));
+}
+
+// A cell as a spreadsheet shows it, from its row and column counted from 0: row 2, column 1 is
+// "cell B3".
+QString CellPlace(std::uint32_t row, std::uint32_t col)
+{
+    QString letters;
+    // The letters have no zero digit: Z (column 25) is followed by AA (column 26). Hence the
+    // count from 1 and the n - 1 in each step.
+    for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return QStringLiteral("cell %1%2").arg(letters, QString::number(row + 1));
+}
+
+// The text that `read` returns. When it fails, the place given by `place` is added to the reason.
+// The place is a function too, so that it is put into words only for an error and costs nothing
+// for the texts of an intact workbook.
+template <typename TRead, typename TPlace>
+QString ReadTextAt(TRead read, TPlace place)
+{
+    try {
+        return read();
+    } catch (const ETableReadError &e) {
+        FailAt(e.Message(), place());
+    }
+}
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // Sector numbers above this are markers, not places in the file, so one comparison stops a chain
@@ -269,7 +300,11 @@
         r.Type = U16(FData + FPos);
         r.Length = U16(FData + FPos + 2);
         if (FPos + 4 + r.Length > FSize)
-            Fail(QStringLiteral("a record of the workbook runs past its end"));
+            // The position counts from the start of the workbook stream, not of the file.
+            FailAt(QStringLiteral("a record of the workbook runs past its end"),
+                   QStringLiteral("record type 0x%1 at byte %2 of the workbook stream")
+                       .arg(r.Type, 4, 16, QLatin1Char('0'))
+                       .arg(FPos));
         r.Body = FData + FPos + 4;
         FPos += 4 + r.Length;
         return true;
@@ -477,8 +512,13 @@
         case rtFormat:
             // BIFF5 stores the length of a format code in one byte, BIFF8 in two, hence the last
             // argument.
-            if (r.Length >= 3)
-                customIsDate.insert(U16(r.Body), IsDateFormatCode(RecordText(r.Body + 2, r.Length - 2, g.Biff8, !g.Biff8)));
+            if (r.Length >= 3) {
+                const std::uint16_t format = U16(r.Body);
+                const QString code = ReadTextAt(
+                    [&] { return RecordText(r.Body + 2, r.Length - 2, g.Biff8, !g.Biff8); },
+                    [&] { return QStringLiteral("number format %1").arg(format); });
+                customIsDate.insert(format, IsDateFormatCode(code));
+            }
             break;
         case rtXf:
             if (r.Length >= 4)
@@ -506,8 +546,13 @@
     // The shared strings: the stated count is only an upper bound, so that a
     // damaged count cannot reserve memory; each text takes at least 3 bytes.
     while (g.SharedStrings.size() < sstUnique && !sst.AtEnd()) {
-        const qsizetype count = sst.Word();
-        g.SharedStrings.push_back(sst.Biff8Text(count));
+        // The strings are numbered from 0 in messages, like the index that a cell holds.
+        g.SharedStrings.push_back(ReadTextAt(
+            [&] {
+                const qsizetype count = sst.Word();
+                return sst.Biff8Text(count);
+            },
+            [&] { return QStringLiteral("shared string %1").arg(g.SharedStrings.size()); }));
     }
     // A format defined in the workbook takes precedence over the built-in meaning of the same
     // number. One flag per XF record, in file order, keeps the index that cells use.
@@ -544,6 +589,12 @@
             Fail(QStringLiteral("the sheet has more than %1 cells").arg(TTable::MaxCells));
         cells.push_back({row, col, std::move(cell)});
     };
+    // Adds a cell whose text lies in the record itself; a damaged text is reported with the cell.
+    const auto addText = [&](std::uint32_t row, std::uint32_t col, const char *p, qsizetype available) {
+        const QString text = ReadTextAt([&] { return RecordText(p, available, g.Biff8); },
+                                        [&] { return CellPlace(row, col); });
+        add(row, col, TCell::FromText(text));
+    };
     int depth = 1;  // charts embedded in the sheet bring their own BOF .. EOF
     std::uint32_t pendingRow = 0;
     std::uint32_t pendingCol = 0;
@@ -593,14 +644,15 @@
                 // The string list may be shorter than its stated count, so each index is checked
                 // against the strings that were really read.
                 if (index >= g.SharedStrings.size())
-                    Fail(QStringLiteral("a cell refers to shared string %1, which does not exist").arg(index));
+                    FailAt(QStringLiteral("a cell refers to shared string %1, which does not exist").arg(index),
+                           CellPlace(U16(b), U16(b + 2)));
                 add(U16(b), U16(b + 2), TCell::FromText(g.SharedStrings[index]));
             }
             break;
         case rtLabel:
         case rtRString:
             if (n >= 8)
-                add(U16(b), U16(b + 2), TCell::FromText(RecordText(b + 6, n - 6, g.Biff8)));
+                addText(U16(b), U16(b + 2), b + 6, n - 6);
             break;
         case rtBoolErr:
             // Byte 7 tells whether byte 6 is an error code or a Boolean.
@@ -633,7 +685,7 @@
             break;
         case rtString:
             if (pendingText && n >= 2)
-                add(pendingRow, pendingCol, TCell::FromText(RecordText(b, n, g.Biff8)));
+                addText(pendingRow, pendingCol, b, n);
             pendingText = false;
             break;
         default:
